A page rectangle can lie wholly outside the movie's canvas, for instance in a project file changed by hand. Nothing of such a page shows, yet it stays in the frame's recipe. A cross-fade between two such pages therefore looks like a row of different pictures, although each one is the bare fill colour, and each is drawn again. Output frame recipes should contain only pages that reach the canvas, for the live timeline and its copy alike, so that pictures like these compare equal and are reported as identical. The drawn pixels must stay the same.

An output frame becomes a picture in two steps. recipeOfOutputFrame asks frameRecipe for the layers of the timeline frame and its fade, and renderOutputFrame hands the result to m_painter. The painter treats a recipe equal to the previous one as the same picture, returns it without drawing and sets identicalToPrevious. The quality of that comparison depends on what the recipe contains: anything in it that cannot show only makes equal pictures look different.

frameRecipe already leaves out a page without pixels and a page whose rectangle has no area. It cannot leave out a page that lies beside the canvas, because it receives the timeline, the frame number and the fade, but no size. recipeOfOutputFrame does have the size, in settings.size, and today it returns the recipe as it comes. So a rectangle entirely off the canvas survives as a layer, with its image and its opacity, and takes part in every comparison.

Take a 1920×1080 canvas and two consecutive pages, both at x = 1920, y = 0, 1920 wide and 1080 high. With a transition of 0.5 s at 30 fps the fade has 15 steps. In the first step the new page has opacity 1/15 and the old one 14/15, and in the second step they have 2/15 and 13/15. Under the present lines these two recipes differ, so the second picture is drawn and identicalToPrevious is false, although both pictures are plain fill colour. Under the new lines both layers are gone from both recipes. If the fill is the same, the recipes are equal, and the second picture is flagged identical.

The right place for this is recipeOfOutputFrame, after frameRecipe has succeeded. Giving frameRecipe a size would change a declaration that other code uses. Filtering in renderOutputFrame would be too late, because callers that take a recipe from outputFrameRecipe without this renderer would still get the unseen layers. The template serves both the Frames and the TimelineCopy overload, so one call there keeps the two in agreement.

For the test itself I use toTopLeftRect and QRectF::intersects instead of comparing the qint64 fields directly. Drawing converts placements through the same function, so the decision rests on the same numbers as the painting. It also avoids adding x and width as integers, which could overflow with extreme values from an edited project. intersects is false for rectangles that share only an edge, which is the answer I need: a page starting at x = 1920 covers no pixel of a canvas 1920 wide, while a page starting at x = 1919 covers one column and stays.

The vertical direction deserves care, because placements count y upwards from the bottom. A page 1080 high at y = -1080 converts to a top edge of 1080 on a canvas 1080 high, so it lies just below the picture and is dropped. At y = -1079 its top edge is 1079, one row shows, and it is kept. The two layers of a fade are judged separately: when only the outgoing page is off the canvas, the incoming one keeps its opacity, and the steps of that fade still differ, as they should.

An empty canvas needs its own rule. No rectangle intersects an area without width or height, so every page would vanish from the recipe. Such a size makes no picture in any case, and renderOutputFrame already returns none when exportPictureSize gives none. I therefore leave the recipe untouched when the size is empty. I do not call exportPictureSize in the recipe step, because it logs an error line for an unusable size, and asking for a recipe does not do that today.

The missing frame keeps its behaviour: logMissingExportFrame is called with the same timeline frame and the caller gets none. It now returns at that point, since there is no recipe to filter. Pixels do not change either, because a layer outside the canvas paints nothing on it, whatever its opacity. What a caller can notice is an absent under or over layer for such a page, and identicalToPrevious being true for more pictures. The painter also no longer receives an unseen page, so it probably saves the scaling of that page as well.

Tests should pin the edges on all four sides: a page that just touches the canvas is absent from the recipe, and a page that reaches one pixel in is present with its rectangle and opacity unchanged. They should run against both outputFrameRecipe overloads. A render test can go through a fade between two pages off the canvas with one fill colour and expect identicalToPrevious from the second picture on. A recipe taken with an empty size should still hold its layers.

@@ -1,15 +1,20 @@
 /*
  * Turns an output frame number of the movie into a finished picture. The number is mapped to a
  * timeline frame and a possible cross-fade, these become a recipe, and the painter draws the
- * recipe at the export size. The recipe step is static and keeps no state, while drawing goes
+ * recipe at the export size. A page that lies wholly outside the canvas is left out of the recipe,
+ * since no pixel of it shows; pictures that differ only in such pages have equal recipes. The
+ * recipe step is static and keeps no state, while drawing goes
  * through the renderer's own painter, which remembers the previous picture, so the order of render
  * calls decides what counts as identical.
  */
 #include "render/ExportFrameRenderer.h"
 
 #include "model/Frames.h"
+#include "model/Placement.h"
 #include "model/TimelineCopy.h"
 #include "model/VideoEditorViewModel.h"
+
+#include <QRectF>
 
 ExportRenderSettings ExportRenderSettings::from(const VideoEditorViewModel &editor) {
     ExportRenderSettings settings;
@@ -26,8 +31,35 @@
     , m_painter(reuse == Reuse::scaledPagesAndPictures) {}
 
 namespace {
-// One body serves both the live timeline and its copy, so the two choose frames and fades by the
-// same rules.
+// Whether any part of the layer's rectangle lies on the canvas. A rectangle that only touches an
+// edge from outside covers no pixel: at x = 1920 a page is off a canvas 1920 wide, at x = 1919 one
+// column of it shows. The rectangle is converted as drawing converts it, so both use the same
+// numbers, and in doubles, so the extreme values of a hand-edited project cannot overflow.
+bool reachesCanvas(const FrameLayer &layer, QSize canvas) {
+    const QRectF area(0.0, 0.0, double(canvas.width()), double(canvas.height()));
+    return toTopLeftRect(layer.rect, area.height()).intersects(area);
+}
+
+void dropIfUnseen(std::optional<FrameLayer> &layer, QSize canvas) {
+    if (layer && !reachesCanvas(*layer, canvas))
+        layer.reset();
+}
+
+// Leaves in the recipe only the pages that reach the canvas. frameRecipe cannot do it, as it does
+// not know the canvas. The pixels stay the same, but a fade between two unseen pages becomes one
+// and the same recipe for all its steps.
+void dropUnseenLayers(FrameRecipe &recipe, QSize canvas) {
+    // Nothing reaches an empty canvas, but no picture is made at that size either: the recipe
+    // keeps telling which pages the frame has.
+    if (canvas.isEmpty())
+        return;
+    // Each on its own: during a fade one page may show while the other does not.
+    dropIfUnseen(recipe.under, canvas);
+    dropIfUnseen(recipe.over, canvas);
+}
+
+// One body serves both the live timeline and its copy, so the two choose frames and fades, and
+// leave out unseen pages, by the same rules.
 template <typename Timeline>
 std::optional<FrameRecipe> recipeOfOutputFrame(const Timeline &frames, const ExportRenderSettings &settings,
                                                qint64 outputFrame) {
@@ -38,8 +70,11 @@
     const auto fade =
         transitionInfoForOutputFrame(frames, outputFrame, settings.transitionDuration, settings.exportFPS);
     std::optional<FrameRecipe> recipe = frameRecipe(frames, timelineFrame, fade);
-    if (!recipe)
+    if (!recipe) {
         logMissingExportFrame(timelineFrame);
+        return std::nullopt;
+    }
+    dropUnseenLayers(*recipe, settings.size);
     return recipe;
 }
 } // namespace
@@ -69,6 +104,8 @@
         m_painter.forgetPrevious();
         return std::nullopt;
     }
+    // The recipe holds no page outside the canvas, so a change in such a page alone still counts
+    // as the identical picture.
     std::optional<PicturePainter::Painted> painted = m_painter.paint(*recipe, *size);
     if (!painted)
         return std::nullopt;
